The readers in the world-file parser all fill in one shared, half-built WorldLayout. The ground readers rely on its floors already being there, and nothing in their signatures says so. Called too early, the version 1 reader would silently produce no ground. The walk through a list of objects, with the indexed entry names used in errors, is also written out separately for grounds and ramps. Make the readers of floors and grounds state what they need and hand back what they read, and keep the list walk in one place. Accepted files, results, error texts and the order of checks must stay the same.

The readers for floors and grounds all take a WorldLayout& and append to it. readFloors pushes heights into world.floors, and readGrounds and readFootprintFloors then read world.floors back while they push into world.grounds. So the same parameter is input and output at once, and the signature void readGrounds(const FieldReader& top, WorldLayout& world) does not tell me which part is which.

That matters because the order of the calls carries meaning. If readGrounds ran on a world whose floors were still empty, world.floors.size() would be 0, and a ground with "floor": 0 would be refused with "must name one of the 0 floors", which is at least a visible failure. If readFootprintFloors ran too early, its loop would do zero rounds and return normally, leaving world.grounds empty without any error. parseWorldLayout calls them in the right order today, so this is a trap for the next person who rearranges it and not a live fault.

The second awkwardness is repetition. The expression that builds a name such as "floors[2]" is written twice in readFloors, once in readGrounds and once in the ramp loop. The last two also share the whole shape: fetch the array, loop over the index, make a child reader with the indexed name, read some fields, push the result. The ramp loop sits directly in parseWorldLayout, while floors and grounds have their own functions.

I want each of these readers to return what it reads. readFloors returns a std::vector<float>, and both ground readers return a std::vector<GroundPatch>. The ground readers need only one fact about the floors, namely how many there are, because one compares an index with that count and the other repeats the footprint that many times. They therefore take a std::size_t floorCount and no longer see the WorldLayout at all.

Passing the count does not make a wrong order impossible, since someone could still write world.floors.size() before the assignment to world.floors. It does put the dependency in plain sight, both in the signature and at the call. Passing the vector of heights itself would suggest that the ground readers care about the heights, which they do not, so I prefer the count.

For the repetition I add two small helpers at the top of the anonymous namespace. entryName builds the indexed name, and readList walks a list of objects, calling a given function on a child reader for each entry and collecting the results. readList takes the entry type as an explicit template argument, so a call reads readList<Ramp>(top, "ramps", readRamp) and needs no deduction of the result type and no further include. Both helpers are local to this source file, so the header is untouched.

Floors do not go through readList. Their entries are bare numbers and not objects, and each one is compared with the height before it, so a callback that only receives a child reader does not fit. Stretching the helper to cover that case would cost more than the one loop it saves. readFloors keeps its own loop and shares only entryName, and the name is now built once per entry and used for both the number check and the ordering check.

The order in which a ground's fields are checked has to survive, because it decides which fault is reported when an entry has several. readGround therefore reads the name, then the floor, then the rectangle, exactly as the loop body does now. For the same reason I leave readRectangle filling a patch it is given: if it returned a fresh patch, the natural way to write readGround would be to start with the rectangle, and a ground with both a bad floor and an empty rectangle would then be refused for "max" where today it is refused for "floor". Ramps keep their order as well, because the braced initialiser evaluates "from", "to" and "width" from left to right in readRamp just as it does in the present push_back.

Take a file whose floors are [0, 4, 4]. Today the loop accepts 0 and 4, and at i equal to 2 it finds that y is 4 and world.floors.back() is 4, so it fails with the field "floors[2]" and the text "floors must be listed from the lowest up". In the new loop heights.back() is 4 at the same index, entryName("floors", 2) gives the same field, and the text is the same.

Now take three valid floors and a second ground with "floor": 3. Today static_cast<std::size_t>(3) >= world.floors.size() is true, and the child reader, named "grounds[1]", fails on "floor" with "must name one of the 3 floors". With the new lines floorCount is 3, the comparison has the same outcome, readList names the child "grounds[1]" through entryName, and the message reports the same 3. An index of 2 passes both versions, and -1 is caught by the floor < 0 test in both. On the version 1 side, two floors still give Floor0 and Floor1, with floor indices 0 and 1 and the same rectangle.

An empty "grounds" or "ramps" list gives an empty vector from readList, which matches loops that do no rounds today. An empty "floors" list is still refused before the loop, so the count that reaches the ground readers is at least 1. The references are safe too: readList holds a reference to the array that top.array returns, and each child reader is a temporary that lives until its readEntry call has returned a value of its own.

Callers keep the same entry points. The play scene and the level check load world.json through loadWorldLayout, while the tests and the fuzz target also call parseWorldLayout with text, and neither signature changes. The comment at the top of the source does need new wording, because it says the ground readers check against world.floors, and after this they work from the number of floors.

The tests that already parse world files probably cover most of this, though I still have to check which refusals they compare by text. The cases worth pinning are those where the indexed name and the order show: [0, 4, 4] failing at floors[2], a floor index equal to the number of floors failing under the right grounds entry, a ground with both a bad floor and an empty rectangle failing on "floor", and a broken second ramp being reported under ramps[1]. For version 1, a file with two floors should give exactly two patches, named Floor0 and Floor1. Those checks should hold on the present lines as well as on the new ones, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a world file into a WorldLayout. loadWorldLayout() reads the file and
  * hands its text to parseWorldLayout(), which checks format and version before anything else.
- * Floors are read first, because the ground readers that follow check against world.floors or
- * repeat a rectangle for each entry. A broken rule ends in FieldReader::fail(), and the code after
- * each check relies on that call not returning.
+ * Floors are read first, because the ground readers that follow take their number: one checks
+ * against it, the other repeats a rectangle for each floor. A broken rule ends in
+ * FieldReader::fail(), and the code after each check relies on that call not returning.
  */
 #include "scenes/WorldLayout.h"
 
@@ -12,6 +12,21 @@
 namespace vm {
 
 namespace {
+
+/// The name of entry `i` of the list `field` in error messages, such as "floors[2]".
+std::string entryName(const std::string& field, std::size_t i) {
+  return field + "[" + std::to_string(i) + "]";
+}
+
+/// What `readEntry` returns for each object of `top`'s list `field`, in file order.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> readList(const FieldReader& top, const std::string& field, ReadEntry readEntry) {
+  const nlohmann::json& nodes = top.array(field);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    entries.push_back(readEntry(top.child(nodes[i], entryName(field, i))));
+  return entries;
+}
 
 /// A [x, z] pair of `reader`'s field `name`.
 std::pair<float, float> readCorner(const FieldReader& reader, const char* name) {
@@ -32,47 +47,60 @@
   if (!(patch.minX < patch.maxX && patch.minZ < patch.maxZ)) reader.fail("max", "must lie beyond min");
 }
 
-void readFloors(const FieldReader& top, WorldLayout& world) {
+/// The floors' heights, lowest first; there is at least one.
+std::vector<float> readFloors(const FieldReader& top) {
   const nlohmann::json& floors = top.array("floors");
   if (floors.empty()) top.fail("floors", "needs at least one floor");
+  std::vector<float> heights;
   for (std::size_t i = 0; i < floors.size(); ++i) {
-    const float y = top.numberAt(floors[i], "floors[" + std::to_string(i) + "]", data_limits::kMaxCoordinate);
+    const std::string name = entryName("floors", i);
+    const float y = top.numberAt(floors[i], name, data_limits::kMaxCoordinate);
     // Heights must rise strictly, so [0, 4, 4] fails at floors[2]. The first floor has nothing
     // below it to compare with.
-    if (!world.floors.empty() && y <= world.floors.back())
-      top.fail("floors[" + std::to_string(i) + "]", "floors must be listed from the lowest up");
-    world.floors.push_back(y);
+    if (!heights.empty() && y <= heights.back()) top.fail(name, "floors must be listed from the lowest up");
+    heights.push_back(y);
   }
+  return heights;
 }
 
-void readGrounds(const FieldReader& top, WorldLayout& world) {
-  const nlohmann::json& grounds = top.array("grounds");
-  for (std::size_t i = 0; i < grounds.size(); ++i) {
-    const FieldReader g = top.child(grounds[i], "grounds[" + std::to_string(i) + "]");
-    GroundPatch patch;
-    patch.name = g.has("name") ? g.text("name") : "Ground";
-    const int floor = g.integer("floor");
-    // With three floors, 0 to 2 pass and 3 is refused. Past this check the cast keeps the value,
-    // and the patch's floor is a valid index into world.floors.
-    if (floor < 0 || static_cast<std::size_t>(floor) >= world.floors.size())
-      g.fail("floor", "must name one of the " + std::to_string(world.floors.size()) + " floors");
-    patch.floor = static_cast<std::size_t>(floor);
-    readRectangle(g, patch);
-    world.grounds.push_back(patch);
-  }
+/// One entry of "grounds": a rectangle on one of the world's `floorCount` floors.
+GroundPatch readGround(const FieldReader& g, std::size_t floorCount) {
+  GroundPatch patch;
+  patch.name = g.has("name") ? g.text("name") : "Ground";
+  const int floor = g.integer("floor");
+  // With three floors, 0 to 2 pass and 3 is refused. Past this check the cast keeps the value,
+  // and the patch's floor is a valid index into the floors.
+  if (floor < 0 || static_cast<std::size_t>(floor) >= floorCount)
+    g.fail("floor", "must name one of the " + std::to_string(floorCount) + " floors");
+  patch.floor = static_cast<std::size_t>(floor);
+  readRectangle(g, patch);
+  return patch;
+}
+
+/// Version 2: each ground names its own floor.
+std::vector<GroundPatch> readGrounds(const FieldReader& top, std::size_t floorCount) {
+  return readList<GroundPatch>(top, "grounds",
+                               [floorCount](const FieldReader& g) { return readGround(g, floorCount); });
 }
 
 /// Version 1: every floor covers the one footprint.
-void readFootprintFloors(const FieldReader& top, WorldLayout& world) {
+std::vector<GroundPatch> readFootprintFloors(const FieldReader& top, std::size_t floorCount) {
+  std::vector<GroundPatch> grounds;
   GroundPatch footprint;
   readRectangle(top.child(top.member("footprint"), "footprint"), footprint);
   // One patch is reused: push_back copies it, and only the name and floor change between rounds.
   // Two floors give Floor0 and Floor1 with the same rectangle.
-  for (std::size_t i = 0; i < world.floors.size(); ++i) {
+  for (std::size_t i = 0; i < floorCount; ++i) {
     footprint.name = "Floor" + std::to_string(i);
     footprint.floor = i;
-    world.grounds.push_back(footprint);
+    grounds.push_back(footprint);
   }
+  return grounds;
+}
+
+/// One entry of "ramps".
+Ramp readRamp(const FieldReader& r) {
+  return {r.vec3("from"), r.vec3("to"), r.positive("width")};
 }
 
 std::vector<PlacedBox> readOptionalBoxes(const FieldReader& top, const std::string& field, const std::string& name) {
@@ -94,18 +122,14 @@
                             std::to_string(kWorldFormatVersion) + ")");
 
   WorldLayout world;
-  readFloors(top, world);
+  world.floors = readFloors(top);
   // The version alone picks the reader: a "footprint" in a version 2 file or "grounds" in a
   // version 1 file is not looked at.
   if (version == 1)
-    readFootprintFloors(top, world);
+    world.grounds = readFootprintFloors(top, world.floors.size());
   else
-    readGrounds(top, world);
-  const nlohmann::json& ramps = top.array("ramps");
-  for (std::size_t i = 0; i < ramps.size(); ++i) {
-    const FieldReader r = top.child(ramps[i], "ramps[" + std::to_string(i) + "]");
-    world.ramps.push_back({r.vec3("from"), r.vec3("to"), r.positive("width")});
-  }
+    world.grounds = readGrounds(top, world.floors.size());
+  world.ramps = readList<Ramp>(top, "ramps", readRamp);
   // Solids are optional like kerbs and markings, but go through readObstacles() where those two
   // use readPlacedBoxes().
   world.solids = top.has("solids") ? readObstacles(top, "solids", "Wall") : std::vector<PlacedBox>{};
